The strip's painting tests mostly read the pixel of one button at a time. After the pointer moves to x = 15, only that button is checked, so a strip that painted its neighbours as hovered too would still pass. The enable and disable test reads return values and the enabled flag, but not what gets painted. I want these tests to check the look of the whole row at once: for hovering, pressing and outside releases on each button, for enabling and disabling, and after a language change. A failure should name the states in words, not raw colours.

The painting test moves the pointer to x = 15, checks that GetHoverIndex() is 1, and then compares one pixel at (15, 5) with kHover. Nothing in that step reads x = 5 or x = 25. The weakness is that hover is a statement about the whole row, namely that one button changes and the others do not, while the check covers only the button that is supposed to change.

A concrete wrong strip shows the gap. Suppose painting used the hover bitmap for all three buttons as soon as any of them was hovered. Under the present lines the pixel at x = 15 is kHover and the check passes. If the test asks for the row as a whole, the same strip yields "hover hover hover" where "normal hover normal" is expected, and the check fails.

The second gap is in EnableAndDisableResults. It checks that DisableButton(42, 1) returns 3 and that DisableButton(8, 1) returns 1 and clears the enabled field, but it draws nothing. A strip that kept the flag correctly and painted the wrong button as disabled would pass this test. The header says that tab bars disable the current tab and use the disabled bitmap as the selected look, so the painted result is what a user of the program actually relies on.

I want one fixture helper that draws the strip and describes the row in button order. I call it Looks(), and it returns text such as "normal hover disabled". The colour constants already support this, because the comment above them says that the state colours all differ and that one pixel tells which bitmap a button was drawn from. A small function, StateName, turns kGrey, kHover, kPressed and kDisabled into the words normal, hover, pressed and disabled.

The obvious alternative is to add two more PixelAt comparisons next to each existing one. That triples the lines in every test and leaves the reader to reassemble the row from coordinates. It also makes failures hard to read, because wxColour probably has no printer that the test framework can use, so a mismatch would show up as raw bytes. Comparing text puts both complete rows into the failure message.

StateName also needs an answer for a colour that belongs to none of the four states. Returning an empty word would hide the information I need at that moment, so it falls back to wxColour's HTML form. For instance, kGreen, which is (0, 200, 0), becomes "#00C800". No expectation depends on that form; it exists to make a failure understandable.

For the sampling points I take each button's rectangle from GetButton() and read its middle, and GetButtonCount() bounds the loop. A button 10 pixels wide at x = 10 is therefore read at 10 + 10 / 2 = 15, the same pixel that the present hover check uses. In the painting test the whole-row comparisons then read the same three positions, 5, 15 and 25, as the separate checks did, so replacing those checks loses nothing. The marker columns of the normal bitmap do not sit in the middle of a button, which means that a normal button reads as kGrey.

In the painting test, the hover step becomes "normal hover normal". The later step, with a press at x = 5 and command 9 disabled, becomes "pressed normal disabled". That string still carries the point of the existing comment: the press took the hover away from the second button, so the middle word has to be normal. The stretching checks above stay as they are, because they concern particular columns of the background and not button states.

A separate test should cover each button in turn, since the present one hovers only the second button and presses only the first. For x = 5, 15 and 25 it moves the pointer there, presses, and releases at x = 55, where no button is. The row should show hover at that position only, then pressed at that position only, and then "normal normal normal". For x = 25, for example, the first two rows are "normal normal hover" and "normal normal pressed". The release outside also clears the state for the next round, and at the end the target should hold no messages. A trace carrying x tells me which round failed.

For enabling and disabling, I check the row around each call. The unknown command 42 has to leave it at "normal normal normal", command 8 gives "normal disabled normal", and enabling command 8 restores the first row. I also disable commands 7 and 9 together, expect "disabled normal disabled", and then let EnableAllButtons(0) bring everything back. This pins down that the call reaches more than one disabled button in the painting as well as in the flags. The repaint argument should not matter here, because Looks() draws directly.

The language test rewrites only the disabled bitmap, and its two pixel checks, kDisabled before the event and kGreen after it, still say exactly what they should, so I leave them alone. What they do not establish is that the other three bitmaps survive the reload in their right places. After the event I enable command 7 and go through normal, hover and pressed. Those three files are unchanged, so this shows that the bitmaps are present and assigned to the right states, not that they were read from disk again; the green pixel already carries that proof.

Two situations I deliberately leave without an expectation. One is the look after a release over the button itself, where the pointer probably leaves it hovered; the other is the pointer over a disabled button. Neither follows from the checks I rely on, so I would have to confirm the strip's behaviour before fixing it in a test. In the language test, the press therefore ends with a release at x = 5 and no further look at the row. That release is still needed, so that the strip is not destroyed in the middle of a press.

@@ -32,6 +32,21 @@
 // them exact, which lets the tests compare for equality.
 const wxColour kGrey(100, 100, 100), kRed(255, 0, 0), kGreen(0, 200, 0), kYellow(255, 255, 0);
 const wxColour kHover(0, 255, 255), kPressed(255, 0, 255), kDisabled(0, 0, 0);
+
+// The state whose bitmap has this colour. Any other colour comes back as #RRGGBB, so that a failed
+// comparison still tells what was painted.
+std::string StateName(const wxColour& colour)
+{
+    if (colour == kGrey)
+        return "normal";
+    if (colour == kHover)
+        return "hover";
+    if (colour == kPressed)
+        return "pressed";
+    if (colour == kDisabled)
+        return "disabled";
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
 
 class ImageButtonStripTest : public ::testing::Test {
 protected:
@@ -82,6 +97,22 @@
         return bitmap;
     }
 
+    // Draws the strip and names the state each button is painted in, from left to right, as in
+    // "normal hover disabled". The middle pixel of a button stands for the whole button; the
+    // marked columns of the normal bitmap lie outside these middles.
+    std::string Looks()
+    {
+        const wxBitmap bitmap = Render(60);
+        std::string looks;
+        for (int i = 0; i < strip->GetButtonCount(); ++i) {
+            const ImageButtonRecord& button = strip->GetButton(i);
+            if (i > 0)
+                looks += ' ';
+            looks += StateName(PixelAt(bitmap, button.x + button.width / 2, button.y + button.height / 2));
+        }
+        return looks;
+    }
+
     // Press and release may lie on different buttons; y = 5 is the middle of the strip.
     void Click(int downX, int upX)
     {
@@ -140,11 +171,20 @@
 TEST_F(ImageButtonStripTest, EnableAndDisableResults)
 {
     EXPECT_EQ(strip->DisableButton(42, 1), 3); // unknown command: the number of buttons
+    EXPECT_EQ(Looks(), "normal normal normal");
     // Buttons are switched by command but read by index: command 8 is the button at index 1.
     EXPECT_EQ(strip->DisableButton(8, 1), 1);
     EXPECT_EQ(strip->GetButton(1).enabled, 0);
+    EXPECT_EQ(Looks(), "normal disabled normal");
     EXPECT_EQ(strip->EnableButton(8, 0), 0);
     EXPECT_EQ(strip->GetButton(1).enabled, 1);
+    EXPECT_EQ(Looks(), "normal normal normal");
+
+    strip->DisableButton(7, 0);
+    strip->DisableButton(9, 0);
+    EXPECT_EQ(Looks(), "disabled normal disabled");
+    strip->EnableAllButtons(0);
+    EXPECT_EQ(Looks(), "normal normal normal");
 }
 
 TEST_F(ImageButtonStripTest, PaintsStretchedBackgroundAndButtonStates)
@@ -166,16 +206,32 @@
     // Hover, then pressed (which wins), and a disabled button, each from its own bitmap.
     SendMouse(strip, wxEVT_MOTION, 15, 5);
     EXPECT_EQ(strip->GetHoverIndex(), 1);
-    EXPECT_EQ(PixelAt(Render(60), 15, 5), kHover);
+    EXPECT_EQ(Looks(), "normal hover normal");
     SendMouse(strip, wxEVT_LEFT_DOWN, 5, 5, true);
     strip->DisableButton(9, 0);
-    wxBitmap states = Render(60);
-    EXPECT_EQ(PixelAt(states, 5, 5), kPressed);
-    // The press at x = 5 took the hover away from this button, so it is back to the normal bitmap.
-    EXPECT_EQ(PixelAt(states, 15, 5), kGrey);
-    EXPECT_EQ(PixelAt(states, 25, 5), kDisabled);
+    // The press at x = 5 took the hover away from the second button, so it is back to the normal
+    // bitmap.
+    EXPECT_EQ(Looks(), "pressed normal disabled");
     // Ends the press, so the strip is not destroyed in the middle of one.
     SendMouse(strip, wxEVT_LEFT_UP, 5, 5);
+}
+
+TEST_F(ImageButtonStripTest, OnlyTheButtonUnderThePointerChangesItsLook)
+{
+    const char* const hovered[] = {"hover normal normal", "normal hover normal", "normal normal hover"};
+    const char* const pressed[] = {"pressed normal normal", "normal pressed normal", "normal normal pressed"};
+    for (int i = 0; i < 3; ++i) {
+        const int x = 10 * i + 5;
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        SendMouse(strip, wxEVT_MOTION, x, 5);
+        EXPECT_EQ(Looks(), hovered[i]);
+        SendMouse(strip, wxEVT_LEFT_DOWN, x, 5, true);
+        EXPECT_EQ(Looks(), pressed[i]);
+        // Released where no button is, which leaves none hovered for the next round.
+        SendMouse(strip, wxEVT_LEFT_UP, 55, 5);
+        EXPECT_EQ(Looks(), "normal normal normal");
+    }
+    EXPECT_TRUE(target.Messages().empty());
 }
 
 TEST_F(ImageButtonStripTest, LanguageChangeReloadsTheBitmaps)
@@ -188,6 +244,14 @@
     ViMessageEvent changed(WM_LANGUAGE_CHANGED);
     strip->GetEventHandler()->ProcessEvent(changed);
     EXPECT_EQ(PixelAt(Render(60), 5, 5), kGreen);
+    // The other three files are unchanged, so their states look as they did before the reload.
+    strip->EnableButton(7, 0);
+    EXPECT_EQ(Looks(), "normal normal normal");
+    SendMouse(strip, wxEVT_MOTION, 15, 5);
+    EXPECT_EQ(Looks(), "normal hover normal");
+    SendMouse(strip, wxEVT_LEFT_DOWN, 5, 5, true);
+    EXPECT_EQ(Looks(), "pressed normal normal");
+    SendMouse(strip, wxEVT_LEFT_UP, 5, 5);
     EXPECT_EQ(strip->GetNormalBitmapSize(), wxSize(40, 10));
 }
 
